The fault shim can make a chosen commit step fail, but the error is fixed: `fsync` always gives `ENOSPC`, and `link`, `linkat` and `rename` always give `EIO`. Tests therefore cannot reproduce a file system without hard links (`EPERM`), a move across devices (`EXDEV`) or a target that appears meanwhile (`EEXIST`), where geocvt may have to react differently.

Let a test choose the error by name through `QA_FAULT_ERRNO`. Unset or empty, it must leave today's errors in place. A name the shim does not know must stop the program with a message when the fault is due.

`QA_FAULT_FAIL_STEP` picks which commit step fails, but the test has no say in how it fails. `step(true)` returns true for the chosen step, and each wrapper then sets its own hard-coded `errno`: `ENOSPC` in `fsync`, `EIO` in `link`, `linkat` and `rename`. Those are the only two errors a failing commit step can produce today.

That is a real limit, because the error of a commit step often decides what a careful program does next. `EPERM` from `link` is the documented answer of a file system that has no hard links, `EXDEV` means that the two paths are on different file systems, and `EEXIST` means that the target already exists. `EIO` stands for none of these, so a branch that tests for one of them is not reached through an injected failure. Whether geocvt treats these errors separately still has to be checked in its commit code, but the shim should be able to ask the question.

The header comment already points at the gap. `QA_FAULT_NO_TMPFILE` reproduces the refusal of `O_TMPFILE` "as on NFS, FAT or FUSE", yet FAT has no hard links either. A test can imitate the first refusal with the right error, but it can only imitate the second with `EIO`, which is what a failing disk gives. Setting both variables together should give a believable FAT.

I add one variable, `QA_FAULT_ERRNO`, which qualifies `QA_FAULT_FAIL_STEP` instead of standing beside it as another fault. On its own it does nothing, because it is read only once the chosen step is about to fail. The alternative is a separate variable for each situation, such as one for missing hard links and one for crossing devices. That would repeat the step counting and would need new code for each further error.

The value is a symbolic name, not a number. A number would fit the existing `setting` helper, but `QA_FAULT_ERRNO=18` says little to someone reading a test, and errno values are not the same on every architecture. Names need a small table, `kErrorNames`, which pairs each string with the constant from `<cerrno>`. I fill it with ten errors that a file system can plausibly give for these calls, including the two present defaults, so that a test can also ask `fsync` for `EIO` or `rename` for `ENOSPC`.

A misspelt name must not fall back quietly to the default. A test that asks for `EPREM` and receives `EIO` could still pass, since the program fails either way, and it would then prove nothing about `EPERM`. So `chosenError` writes a message that names the variable and calls `std::abort`. The comparison is exact, which means that `eperm` is refused too. An empty value counts as unset, in line with `setting`, where an empty string reads as 0 and leaves the numeric faults off.

The order inside `step` matters. I look up the error before calling `announce`, so an unknown name never produces "qa-fault: fired" for a failure that did not take place. I assign `errno` after `announce`, because the real `write` called there may itself change `errno` if standard error is closed or full. Today the wrappers assign it after `step` returns, so they already have that second property, and moving the assignment into `step` must not lose it.

Moving it there is the main structural choice. The smaller step would be to keep `step(bool)` and wrap the constant in each of the four functions, but every wrapper would then have to remember the lookup. Instead `step` takes the usual errno of the call, and 0 means that this kind of step cannot be made to fail. Each failing wrapper shrinks to one condition and `return -1`. `unlink` passes 0 where it passed `false`, so it still counts as a step, can still raise `SIGINT`, and still cannot be made to fail.

The second message also needs a way out. `announce` holds its text in a static array and takes the length from `sizeof`, which works for a single message only. I split the output into `report`, which measures any text with `std::strlen`, and leave `announce` as a call to it. The text "qa-fault: fired" and its newline stay as they are, so a test that searches standard error for that line still finds it. `<cstring>` joins the includes for `std::strlen` and `std::strcmp`.

Take a program whose commit calls `fsync` and then `link`, run with `QA_FAULT_FAIL_STEP=2`. Under the present lines `fsync` is step 1 and goes through, while `link` is step 2 and returns -1 with `errno` equal to `EIO`. With `QA_FAULT_ERRNO=EPERM` added, the present lines still give `EIO`, because nothing reads that variable. Under the new lines the same run gives `EPERM` from `link`, after the same announcement. Without the variable it gives `EIO` as before.

With `QA_FAULT_FAIL_STEP=1` and `QA_FAULT_ERRNO=EPREM`, `fsync` is the chosen step. The present lines return -1 with `ENOSPC` and hide the typing error. The new lines report the unknown name and abort inside `fsync`, without the announcement. If the program never reaches the chosen step, the wrong name goes unnoticed, but then the fired line is missing as well, and a test that injects a failure should already require that line.

Tests should pin down four things: the default errors with the variable unset, a named error arriving at the chosen step, the abort on an unknown name, and `unlink` passing through when it is the chosen step. The first useful scenario combines `QA_FAULT_NO_TMPFILE=1` with `EPERM` on the link step. What geocvt ought to do there is for its own commit code to settle, so I expect no particular result from it here and only make the situation reproducible.

@@ -4,6 +4,11 @@
 //                           NFS, FAT or FUSE;
 //   QA_FAULT_FAIL_STEP=N    the Nth commit step (fsync, link, linkat, rename)
 //                           fails: fsync with ENOSPC, the others with EIO;
+//   QA_FAULT_ERRNO=NAME     the step chosen by QA_FAULT_FAIL_STEP fails with this
+//                           error instead, such as EPERM for a link on FAT or
+//                           EXDEV for a rename across devices. kErrorNames has
+//                           the names; any other aborts the program when the
+//                           step is due to fail;
 //   QA_FAULT_SIGINT_STEP=N  SIGINT is raised before the Nth commit step (those
 //                           above and unlink);
 //   QA_FAULT_SIGINT_WRITE=N SIGINT is raised before the Nth write() to a regular
@@ -19,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,25 +38,60 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void announce() {
-  static const char message[] = "qa-fault: fired\n";
+void report(const char* message) {
   [[maybe_unused]] const ssize_t n =
-      next<ssize_t (*)(int, const void*, size_t)>("write")(2, message, sizeof message - 1);
+      next<ssize_t (*)(int, const void*, size_t)>("write")(2, message, std::strlen(message));
+}
+
+void announce() { report("qa-fault: fired\n"); }
+
+struct ErrorName {
+  const char* name;
+  int number;
+};
+
+// What QA_FAULT_ERRNO may name.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The errno a failing step is to give: the one QA_FAULT_ERRNO names, or the usual
+// one when it is unset or empty. An unknown name ends the program, so that a
+// misspelt test cannot pass on the wrong error.
+int chosenError(int usual) {
+  const char* wanted = std::getenv("QA_FAULT_ERRNO");
+  if (wanted == nullptr || *wanted == '\0') return usual;
+  for (const ErrorName& known : kErrorNames) {
+    if (std::strcmp(wanted, known.name) == 0) return known.number;
+  }
+  report("qa-fault: unknown name in QA_FAULT_ERRNO\n");
+  std::abort();
 }
 
 long g_steps = 0;
 long g_writes = 0;
 
-// Counts a commit step; true when it is to fail. failing: whether this kind of
-// step can be made to fail.
-bool step(bool failing) {
+// Counts a commit step; true when it is to fail, with errno set. usual: the errno
+// this kind of step fails with by default, 0 when it cannot be made to fail.
+bool step(int usual) {
   ++g_steps;
   if (g_steps == setting("QA_FAULT_SIGINT_STEP")) {
     announce();
     std::raise(SIGINT);
   }
-  if (failing && g_steps == setting("QA_FAULT_FAIL_STEP")) {
+  if (usual != 0 && g_steps == setting("QA_FAULT_FAIL_STEP")) {
+    const int chosen = chosenError(usual);
     announce();
+    errno = chosen;  // last, as announce() may change it
     return true;
   }
   return false;
@@ -108,40 +149,28 @@
 }
 
 int fsync(int fd) {
-  if (step(true)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (step(ENOSPC)) return -1;
   return next<int (*)(int)>("fsync")(fd);
 }
 
 int link(const char* from, const char* to) {
-  if (step(true)) {
-    errno = EIO;
-    return -1;
-  }
+  if (step(EIO)) return -1;
   return next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  if (step(true)) {
-    errno = EIO;
-    return -1;
-  }
+  if (step(EIO)) return -1;
   return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
                                                                           toFolder, to, flags);
 }
 
 int rename(const char* from, const char* to) {
-  if (step(true)) {
-    errno = EIO;
-    return -1;
-  }
+  if (step(EIO)) return -1;
   return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int unlink(const char* path) {
-  step(false);
+  step(0);
   return next<int (*)(const char*)>("unlink")(path);
 }
 
